`QtEventLoop::Post` promises to accept tasks from any thread, but its tests never post from a thread other than the GUI thread. Cover that promise: tasks posted by another thread must run in posting order and on the loop's own thread, because callers will probably touch widgets and records there.

The header declares `Post` as callable from any thread, and `PostedTasks` exists to hand tasks over under a lock to the thread it lives on. The closing checks of the last test compare `order` with `{1, 2, 3}` and make sure `late` stays false. They cover ordering and the dropping of pending tasks, but say nothing about which thread posted or ran a task. If `Post` ran its task directly whenever a foreign thread called it, those checks would have no reason to notice.

I want a separate test for this, since the last one is about order and lifetime. One `std::thread` posts three tasks, and each task records its index and `std::this_thread::get_id()`. I join the thread before any events are processed. That makes the first check deterministic: the test's thread has not handled an event yet, so `order` must still be empty. It also means the poster has finished before the vectors are read, so the test needs no lock of its own.

Next I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is a GoogleTest failure and the later comparisons do not run on incomplete data. For the indices 0, 1 and 2, `order` must end as `{0, 1, 2}`, and `threads` must hold the test thread's id three times. With a `Post` that called the task directly, `order` would already hold three entries after the join, and `threads` would hold the poster's id. At present no check separates these two outcomes.

The vectors are declared before the loop, so they outlive any task still pending if the wait fails. No view is needed, because the subject is the hand-over and not the push that follows a task. The only other thing required is the `<thread>` header. From the declared contract I expect the test to pass without any change to the loop itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/sample_window.h"
 #include "ui/qt/qt_dialogs.h"
@@ -113,5 +114,25 @@
     EXPECT_FALSE(late);
 }
 
+TEST(QtEventLoopTest, TasksPostedFromAnotherThreadRunInOrderOnTheLoopsThread) {
+    constexpr int kTasks = 3;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    QtEventLoop loop;
+    std::thread poster([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            loop.Post([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(order.empty()) << "no task ran on the posting thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == std::size_t(kTasks); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(kTasks, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace vorlane::ui::qt
